The status line under a simulation shows one line of text, and a text wider than the window is clipped at the right edge. Nothing tells the user that something is missing, and the rest cannot be read anywhere in the window. This matters because the line reports what each step did, and a step trace can easily outgrow it. A text that does not fit should end in "..." on screen, and its full wording should appear when the pointer rests on the line. Texts that fit should look as they do today, and the status widget's label should still hold the whole text.

show_state puts the caller's text through literal_label and copies it into the label of status_, a plain Fl_Box. The constructor gives that box FL_ALIGN_LEFT, FL_ALIGN_INSIDE and FL_ALIGN_CLIP at label size 13. FLTK then draws the label from the left and clips what passes the box's edge. The cut can fall in the middle of a letter, and it looks the same as a text that happens to end there.

The need follows from what callers pass. The simulation front end builds the text as "step ", the number, a colon and then either a problem or a step trace. The trace probably grows with the number of signals, while the room does not. With kInputWidth 400 and kOutputWidth 240, a window without a view is probably 640 pixels wide, so a trace that needs 900 pixels loses more than a quarter of its width without any sign.

The simplest remedy would be to store a shortened text as the label. I reject that because status() hands the box to callers and tests, and anyone reading label() would suddenly get less than was passed to show_state. Another remedy is to wrap the text over several lines, but kStatus is 30 pixels, which leaves no comfortable room for a second line at size 13, and a taller line would take height from the panels. So the label stays whole, only the drawing is cut, and a tooltip carries the full text.

That calls for a small subclass of Fl_Box, status_line, kept in the unnamed namespace. Its draw falls back to Fl_Box::draw when nothing is cut, so a text that fits goes through the same drawing as now. When something is cut, it draws the box and then the shortened text in the label's own font, size, colour and alignment. The public pointer can remain an Fl_Box, and show_state casts it back, which is safe because the constructor creates status_ as a status_line.

Whether a text fits has to be measured, not guessed from its length, since the font is proportional. fits uses fl_measure with the label's font and compares the width with the box less kStatusMargin on each side. That margin is 3 pixels, which is what FLTK leaves beside a label aligned left inside its box, so the shortened text starts where a whole one does. A 640-pixel line therefore has 634 pixels for text. A 200-pixel text gets no "..." and no tooltip, while a 900-pixel text is shortened and gets both.

The cut itself is found by bisection over the byte length, because a longer beginning is never narrower. Two details need care. The texts are presumably UTF-8, so a cut must not split a character. For "né", whose bytes are 6E C3 A9, a cut at length 2 would leave half of the "é", so cut_at steps back to length 1 and gives "n...". The other detail is "@", which literal_label doubles because FLTK reads a single one as the start of a symbol. If I cut the doubled text, I could separate a pair, so I cut the original text and double afterwards.

For an input such as "step 3: a@b", the label is "step 3: a@@b" under the present lines and remains so under the new ones. FLTK draws it as a single "@", and since the text is short there is no tooltip. The tooltip is drawn with symbols enabled as well, so a long text goes there in its doubled form too. A text with line breaks is also covered: when its height exceeds the box, the line shows the first line followed by "...", and the tooltip keeps every line.

The tooltip brings one hazard of its own. copy_tooltip frees the previous string, and FLTK's tooltip window may still point to it if the pointer rests on the line while a step is run. say therefore takes the tooltip down first when Fl_Tooltip::current() is this widget. That also prevents an old step's text from hanging over the new one. When the next text fits, the tooltip is set back to null, so a short status never shows the details of an earlier long one.

Nothing changes without a display, because show_state still returns as soon as window_ is null, before any font is touched. Measuring does not depend on the window being shown. It only needs FLTK's display to be open, and that should hold by the time the window has been built.

A test should call show_state with a short text and check that the label equals it and tooltip() is null. It should then pass a text of several thousand characters and check that the label is still whole and that the tooltip equals it. A short text afterwards should bring the tooltip back to null. A long text with an "@" in it should give a tooltip with the sign doubled. Exact cut positions depend on the installed fonts, so I would not pin them.

@@ -4,13 +4,16 @@
  * parts. Without a display the constructor leaves the widget pointers null, and the methods that
  * use them test for that. In a step, wait blocks in the input panel's check and fills the values;
  * the caller then passes its results to show_outputs and show_state. open must come before wait,
- * because the input panel reads a window that is not shown as QUIT.
+ * because the input panel reads a window that is not shown as QUIT. A status text too long for its
+ * line is drawn cut and can be read whole in the line's tooltip.
  */
 #include "forms/simulation_window.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Tooltip.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <iostream>
@@ -28,6 +31,7 @@
 constexpr int kInputWidth = 400;
 constexpr int kOutputWidth = 240;
 constexpr int kStatus = 30;  // the status line's height
+constexpr int kStatusMargin = 3;  // what FLTK leaves at each side of a label aligned left
 constexpr int kLargestView = 800;
 constexpr int kSmallestView = 300;
 constexpr int kLargestHeight = 640;
@@ -40,6 +44,62 @@
 int view_width() {
   return std::max(kSmallestView, std::min(kLargestView, Fl::w() - 40 - kInputWidth - kOutputWidth));
 }
+
+// The status line. Its label always holds the whole text; a text that does not fit is drawn cut,
+// with "..." at its end, and the tooltip then shows all of it.
+class status_line : public Fl_Box {
+ public:
+  using Fl_Box::Fl_Box;
+
+  void say(const String& text) {
+    const String whole = literal_label(text);
+    // A tooltip on screen points to the text that copy_tooltip frees, so it is taken down first.
+    if (Fl_Tooltip::current() == this) Fl_Tooltip::enter_area(this, 0, 0, 0, 0, nullptr);
+    copy_label(whole.c_str());
+    cut_ = fits(whole) ? String() : shortened(text);
+    copy_tooltip(cut_.empty() ? nullptr : whole.c_str());
+  }
+
+ protected:
+  void draw() override {
+    if (cut_.empty()) {
+      Fl_Box::draw();
+      return;
+    }
+    draw_box();
+    fl_font(labelfont(), labelsize());
+    fl_color(labelcolor());
+    fl_draw(cut_.c_str(), x() + kStatusMargin, y(), w() - 2 * kStatusMargin, h(), align());
+  }
+
+ private:
+  bool fits(const String& shown) const {
+    int width = 0;  // 0 asks fl_measure not to wrap
+    int height = 0;
+    fl_font(labelfont(), labelsize());
+    fl_measure(shown.c_str(), width, height);
+    return width <= w() - 2 * kStatusMargin && height <= h();
+  }
+  // The first bytes of the line and "...", never ending inside a UTF-8 character. The "@" are
+  // doubled after the cut, so that no pair is split.
+  static String cut_at(const String& line, std::size_t length) {
+    while (length > 0 && length < line.size() && (line[length] & 0xC0) == 0x80) --length;
+    return literal_label(line.substr(0, length)) + "...";
+  }
+  // The longest cut of the text's first line that fits, found by bisection.
+  String shortened(const String& text) const {
+    const String line = text.substr(0, text.find('\n'));
+    std::size_t fit = 0;
+    std::size_t over = line.size() + 1;
+    while (over - fit > 1) {
+      const std::size_t middle = fit + (over - fit) / 2;
+      (fits(cut_at(line, middle)) ? fit : over) = middle;
+    }
+    return cut_at(line, fit);
+  }
+
+  String cut_;  // what is drawn in place of the label; empty when the label fits
+};
 
 }  // namespace
 
@@ -64,7 +124,7 @@
   window_->callback(Fl_Widget::default_callback);  // closing reads as QUIT
   new Fl_Box(FL_FLAT_BOX, 0, 0, w, h, nullptr);
   if (scene) view_ = new OFL_automaton_view(0, 0, left, panels);
-  status_ = new Fl_Box(FL_FLAT_BOX, 0, panels, w, kStatus, nullptr);
+  status_ = new status_line(FL_FLAT_BOX, 0, panels, w, kStatus, nullptr);
   status_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   status_->labelsize(13);
   window_->end();
@@ -116,7 +176,8 @@
 void OFD_simulation_window::show_state(int state, const String& text) {
   if (window_ == nullptr) return;
   if (view_ != nullptr) view_->highlight(state);
-  status_->copy_label(literal_label(text).c_str());
+  // The constructor makes status_ a status_line; the header knows it as a plain box.
+  static_cast<status_line*>(status_)->say(text);
 }
 
 void OFD_simulation_window::report(const String& text) const {
